The scan tests barely check the JSON output. For the FAT12 sample they compare entry names with the saved list. Beyond that, they look at one FAT12 entry and the start of one NTFS entry. A wrong directory, condition or record number in another entry goes unnoticed. Filters and exit statuses are tested with the list format alone, and the "files found" messages are never compared with the number of entries printed.

Please make the tests hold both formats to the same entries for the FAT12 and NTFS samples, the filter options and the exit-status cases, including a pattern that matches nothing.

The JSON test runs `scan` twice on the FAT12 sample, once per format, and walks the rows and the objects together. For each pair it takes the text before the first tab of the row, checks that the object starts with that name, and checks that the object ends in a closing brace. Everything between the name and the brace is unchecked, except in the first object, which is compared whole. The NTFS sample gets a single substring search for one entry.

That leaves a real gap. Suppose the fourth FAT12 object carries the right name but says `"directory":"D:\\"` where the list row says `C:\`. Under the present lines the prefix matches, the last character is `}`, and the test passes. The same holds for a condition taken from the neighbouring entry. Both outputs describe the same scan, so the saved list is the natural reference for the JSON.

I therefore want both outputs read into one small type, `Entry`, with the name, directory, condition and MFT record number as text. Once both sides have that shape, a comparison is one `EXPECT_EQ` per field, and a failure names the field that differs. With the directory example above, the new lines compare `D:\` with `C:\` and fail on the directory of that entry.

For the list side I rely on the documented format: six tab-separated fields per line, with the condition fifth and the record number sixth. `ListEntries` checks the field count of every row. A trailing empty field must not vanish, so I append one tab to the line before splitting it, which closes the last field like the others. After a wrong count the vector is resized to six, so the indexing stays safe and the test still reports the failure.

For the JSON side there are three choices. Building an expected prefix from each list row, as the present loop does, becomes awkward once directories are included, because every backslash must be doubled and the size and date sit between the fields I want. A general JSON parser is more code than the test deserves. A regular expression for one whole object is short, and it also pins the keys, their order and the absence of spaces, in the form the first FAT12 object already shows.

Making the expression cover the whole line matters, because it must not be weaker than the checks it replaces. `std::regex_match` accepts nothing before the opening brace or after the closing one, so the old check of the last character is contained in it. The name must still be the first key and still be quoted. Numbers must be unquoted digits, with a minus sign allowed where -1 means that there is none.

Strings need care with escapes. Every directory holds a backslash, so the JSON text `C:\\` has to become `C:\` before it can equal the list's text. I accept an escaped backslash or quote inside names and directories and strip the escaping backslash afterwards. Any other escape makes the match fail. That is deliberate: the list makes control characters visible in its own way, so a name holding one could not be compared directly. The NTFS sample's names probably hold none, since they look like ordinary file names.

I leave the date loose in the expression. The saved list prints size and date as display text, while the JSON gives a plain number and an ISO form. Comparing them would mean repeating the list's formatting in the test. Both are still pinned exactly by the FAT12 object that is compared in full and by the NTFS entry, and both of those checks stay.

The record number is compared for the NTFS sample alone. FAT has no MFT, and the JSON prints -1 there, as the full object shows. The saved list's header only says that the field is the record number, without saying how a missing one is written, so I make no claim about it in this test. On NTFS both sides should give the same decimal number, for example 75 for the résumé file.

The counts still have to be asserted before the loop, because one counter indexes both vectors. A line the expression rejects still yields an `Entry`, with empty fields, so a malformed object does not also shift the entries after it. A failed match leaves every group unmatched, and unmatched groups give empty strings, so this needs no separate branch.

The filter test benefits from the same helpers. At present each case runs the list format and cuts the names out by hand. With `SortedNames` over either kind of entries, each case can run both formats against the same expected names. For `--pattern '*.txt' --skip-temp`, both must give exactly `?eep.txt`. I also add `*.zip`, which matches none of the four deleted files, so both outputs must be empty and both statuses 0.

In the exit-status test the message is found as a substring, and that makes the counts weaker than they look. The expected text `2 files found` is also contained in `12 files found`, so a picture scan that listed twelve entries would pass today. I add the number of entries expected on standard output to each case. Such a run then compares 12 with 2 and fails. The blank volume and every failing case expect 0, which suits a default member value, so only the cluster and picture cases state a number.

The same cases should run with `--format json`. An unusable pattern or a missing source must give the same status and leave standard output empty, whichever format the caller chose. I check the JSON run's status, line count and emptiness, but I keep the message check on the list run. Whether the closing count is also reported in JSON mode is not something I know for certain, and the entry count covers the substance.

`std::sort` is used here without its own header today, and the expression needs another, so I include `<algorithm>`, `<regex>`, `<string>` and `<vector>` directly. The cost is some additional runs of the command on small images. A failure should be easy to place: the sample and the entry number go into the trace, and a row or object that cannot be read is printed in full.

@@ -2,7 +2,11 @@
 // --pattern, --skip-temp, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sample_support.h"
 #include "tests/scan_test_support.h"
@@ -42,6 +46,54 @@
   return lines;
 }
 
+// What both output formats say of one entry in the same words. The size and the date are left out:
+// the list prints them as display text, the JSON as a number and an ISO date.
+struct Entry {
+  std::string name;
+  std::string directory;
+  std::string condition;
+  std::string mft;
+};
+
+// The entries of a saved list. The tab added to each row closes its last field, so that an empty
+// one is counted too.
+std::vector<Entry> ListEntries(const std::string& text) {
+  std::vector<Entry> entries;
+  for (const std::string& row : Lines(text, "\r\n")) {
+    std::vector<std::string> fields = Lines(row + "\t", "\t");
+    EXPECT_EQ(fields.size(), 6u) << row;
+    fields.resize(6);
+    entries.push_back({fields[0], fields[1], fields[4], fields[5]});
+  }
+  return entries;
+}
+
+// The entries of the JSON output, one object a line. The expression covers the whole line, so it
+// also pins the keys and their order. A line that does not match gives an entry of empty texts,
+// which keeps the entries after it in place.
+std::vector<Entry> JsonEntries(const std::string& text) {
+  static const std::regex object(
+      R"re(\{"name":"((?:[^"\\]|\\["\\])*)","directory":"((?:[^"\\]|\\["\\])*)","size":\d+,"modified":[^,]*,)re"
+      R"re("condition":"([^"\\]*)","mft":(-?\d+),"mftCluster":-?\d+,"firstCluster":-?\d+,)re"
+      R"re("attributes":\d+,"width":\d+,"height":\d+\})re");
+  static const std::regex escape(R"re(\\(.))re");
+  std::vector<Entry> entries;
+  for (const std::string& line : Lines(text, "\n")) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, object)) << line;
+    entries.push_back({std::regex_replace(m[1].str(), escape, "$1"), std::regex_replace(m[2].str(), escape, "$1"),
+                       m[3].str(), m[4].str()});
+  }
+  return entries;
+}
+
+std::vector<std::string> SortedNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Expected(const std::string& sample) {
   return ReadWholeFile(std::string(QUORVEL_SOURCE_DIR) + "/tests/expected/" + sample + ".list");
 }
@@ -76,23 +128,33 @@
 
 TEST(CliScan, JsonHasOneObjectPerEntryInEntryOrder) {
   ScratchDir dir;
-  CliRun list = Cli(dir, "'" + SamplePath("fat12.img") + "'");
-  CliRun json = Cli(dir, "--format json '" + SamplePath("fat12.img") + "'");
-  ASSERT_EQ(json.status, 0) << json.err;
-  std::vector<std::string> rows = Lines(list.out, "\r\n");
-  std::vector<std::string> objects = Lines(json.out, "\n");
-  // The loop indexes both vectors with one counter, so it must not start unless the counts agree.
-  ASSERT_EQ(objects.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The name is the first tab-separated field. It is put into the expected JSON unescaped, which
-    // works only while the sample's names need no escaping.
-    std::string name = rows[i].substr(0, rows[i].find('\t'));
-    EXPECT_EQ(objects[i].rfind("{\"name\":\"" + name + "\",", 0), 0u) << objects[i];
-    EXPECT_EQ(objects[i].back(), '}');
-  }
+  for (const char* sample : {"fat12", "ntfs"}) {
+    SCOPED_TRACE(sample);
+    const std::string image = "'" + SamplePath(std::string(sample) + ".img") + "'";
+    CliRun list = Cli(dir, image);
+    CliRun json = Cli(dir, "--format json " + image);
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    std::vector<Entry> rows = ListEntries(list.out);
+    std::vector<Entry> objects = JsonEntries(json.out);
+    // The loop indexes both vectors with one counter, so it must not start unless the counts agree.
+    ASSERT_EQ(objects.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(objects[i].name, rows[i].name);
+      EXPECT_EQ(objects[i].directory, rows[i].directory);
+      EXPECT_EQ(objects[i].condition, rows[i].condition);
+      // Only an NTFS entry has a record number to compare.
+      if (std::string(sample) == "ntfs") {
+        EXPECT_EQ(objects[i].mft, rows[i].mft);
+      }
+    }
+  }
+
+  CliRun fat12 = Cli(dir, "--format json '" + SamplePath("fat12.img") + "'");
   // FAT has no MFT, so both MFT fields are -1 here; the NTFS entry below carries a record number,
   // 75.
-  EXPECT_EQ(objects[0],
+  EXPECT_EQ(fat12.out.substr(0, fat12.out.find('\n')),
             "{\"name\":\"A file name longer than thirty characters.txt\",\"directory\":\"C:\\\\\",\"size\":1500,"
             "\"modified\":\"2009-03-04T05:06:08\",\"condition\":\"Good\",\"mft\":-1,\"mftCluster\":-1,"
             "\"firstCluster\":2,\"attributes\":32,\"width\":0,\"height\":0}");
@@ -131,21 +193,23 @@
       {"--skip-temp", {"?eep.txt", "?eep.doc"}},
       {"--pattern '*.txt'", {"?nside.txt", "?eep.txt"}},
       {"--pattern '*.txt' --skip-temp", {"?eep.txt"}},
+      {"--pattern '*.zip'", {}},
       {"--pattern 'eep*'", {"?eep.txt", "?eep.doc"}},
       {"--pattern '*.*'", {"?nside.txt", "?cratch.tmp", "?eep.txt", "?eep.doc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    CliRun run = Cli(dir, std::string(c.options) + " '" + image + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names;
-    for (const std::string& row : Lines(run.out, "\r\n")) names.push_back(row.substr(0, row.find('\t')));
+    const std::string arguments = std::string(c.options) + " '" + image + "'";
+    CliRun list = Cli(dir, arguments);
+    CliRun json = Cli(dir, "--format json " + arguments);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(json.status, 0) << json.err;
     std::vector<std::string> expected = c.names;
     // Both sides are sorted because this test is about which entries are listed, not their order;
     // the expected names are copied first since the cases are const.
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << run.out;
+    EXPECT_EQ(SortedNames(ListEntries(list.out)), expected) << list.out;
+    EXPECT_EQ(SortedNames(JsonEntries(json.out)), expected) << json.out;
   }
 }
 
@@ -157,6 +221,7 @@
     std::string arguments;
     int status;
     const char* message;  // part of stderr
+    size_t listed = 0;    // entries on standard output, in either format
   };
   const std::string fat12 = "'" + SamplePath("fat12.img") + "'";
   // Status 2 covers bad options and a source that cannot be opened, 1 a scan that was aborted, and
@@ -166,8 +231,8 @@
       {"'" + (dir / "blank.img") + "'", 0, "0 files found"},      // a raw volume: the checks answered Ignore
       {"--strict '" + (dir / "blank.img") + "'", 1, "Hit an exception"},  // ... or Abort
       {"'" + (dir / "no-such.img") + "'", 2, ""},
-      {"--method cluster " + fat12, 0, "7 files found"},  // the folders' clusters, under C:\?
-      {"--method pictures " + fat12, 0, "2 files found"},  // beach.jpg and holiday_picture_number_two.jpg
+      {"--method cluster " + fat12, 0, "7 files found", 7},  // the folders' clusters, under C:\?
+      {"--method pictures " + fat12, 0, "2 files found", 2},  // beach.jpg and holiday_picture_number_two.jpg
       {"--thumbnails '" + (dir / "t") + "' " + fat12, 2, "--thumbnails goes with scan --method pictures"},
   };
   for (const Case& c : cases) {
@@ -175,10 +240,16 @@
     CliRun run = Cli(dir, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // "2 files found" is also a part of "12 files found", so the entries themselves are counted.
+    EXPECT_EQ(Lines(run.out, "\r\n").size(), c.listed) << run.out;
+    CliRun json = Cli(dir, "--format json " + c.arguments);
+    EXPECT_EQ(json.status, c.status) << json.err;
+    EXPECT_EQ(Lines(json.out, "\n").size(), c.listed) << json.out;
     // A failed run must leave standard output empty, so that a caller reading it never takes half
     // a list for a result.
     if (c.status != 0) {
       EXPECT_EQ(run.out, "");
+      EXPECT_EQ(json.out, "");
     }
   }
 }
